When the host runs with standard input, output or error closed, the pipes, null device and process descriptor that ChildPipe::Create and ChildProcess::Start open can take numbers 0, 1 or 2 and stay there. The host's own console text can then end up in a child's standard input. If no higher number is free, Start can even report a running program that was never executed. Descriptors kept by the host or handed to a child should stay clear of the standard three. Where that is impossible for a pipe or the null device, Create and Start should fail with the system's reason.

POSIX always hands out the lowest free descriptor number. In a normal host 0, 1 and 2 are taken, so everything this code opens lands at 3 or above. A host started with some of them closed, as a daemon or a launcher may do, breaks that assumption, and MakePipe does not check for it. It stores whatever pipe2 returns in readEnd and writeEnd and reports success.

The child does consider low numbers. RunChild passes reportFd, input, output and error through AboveStandard before it calls dup2, so setting up its own 0, 1 and 2 does not overwrite a descriptor it still needs. That protects the child only. In the parent the low numbers stay in use for as long as the owning UniqueFd lives, and Handles keeps inputWrite and outputRead beyond the start.

Take a host where 0 is open, 1 and 2 are closed, and nothing above 2 is in use. Under the present lines, the first call to MakePipe gives readEnd the value 1 and writeEnd the value 2. If that pipe is a child's standard input, the write end kept by the parent is now the number that the host's standard error uses. Anything the host prints there goes to the tool as input. That is not harmless, because the program stops a conversion by calling WriteInput("q"), so the tool treats its input as commands.

The reverse is just as bad. If the host later points its standard output at a log file by calling dup2 onto 1, it silently replaces a pipe end that a UniqueFd still believes it owns, and closing that UniqueFd then closes the host's log. The same applies to the pidfd from OpenProcessFd, which is opened after the fork and can take whatever low number is free at that point.

The second problem is in the child's handling. When reportFd is 2 or less and no higher number is free, AboveStandard returns a negative value and RunChild calls _exit with kExecFailedStatus. It has no channel left through which to report the reason. The comment in Start says that reading end-of-file from the report pipe means the program runs, and this exit produces exactly that end-of-file. So Start takes a failed start for a successful one.

An example of that has 0, 1 and 2 all closed, every other permitted number in use, and redirectOutput false. The null device gets 0 and the report pipe gets 1 and 2, so every step in the parent succeeds. In the child, fcntl with F_DUPFD_CLOEXEC fails with EMFILE for reportFd, and the child exits without a report. With the new lines, open still returns 0, but moving it fails with EMFILE in the parent, OpenNullDevice returns false, and Start returns null with that code before it forks.

Both problems have the same cause: the descriptors are moved too late and in the wrong process. I therefore move them in the parent, at the point where they are opened. MoveAboveStandard leaves a descriptor above STDERR_FILENO alone. Otherwise it duplicates it to the lowest free number from 3 up and lets Reset close the low one. In the first example, the pipe then ends with readEnd at 3 and writeEnd at 4, while 1 and 2 are closed again, as the host had them.

MakePipe is the right place for the pipes, because ChildPipe::Create uses it as well. A ChildPipe may sit in the host for a while before its ends are handed to two children, so its ends need the same treatment. The null device gets a small function with the same contract as MakePipe: false with errno set on failure. The duplicate is made with F_DUPFD_CLOEXEC, so the promise in the MakePipe comment, that no other child keeps a copy, still holds after a move.

I considered opening the null device on any closed standard number once, so that low numbers are never free. That would change the host's own descriptors behind its back, and a host that closed them on purpose would find them open. I also considered keeping the child's copies as a second safeguard. They would never do anything once the parent guarantees the numbers, and they would keep the silent exit in the code, so I remove AboveStandard and let RunChild state its precondition in its comment.

That precondition has to hold for all four descriptors. The report pipe and the child's redirected ends come from MakePipe, the null device comes from OpenNullDevice, and the ends of a chain come from a ChildPipe, which MakePipe fills. So input, output, error and reportFd are all above 2 when RunChild starts. None of the three dup2 calls can then overwrite a source that is still needed, and none can be a copy onto itself, which would leave the close-on-exec flag set. If a dup2 does fail, ReportAndExit still has a valid reportFd.

The errno value needs some care, because the callers pass it on after a false result. In MoveAboveStandard the failing fcntl is the last system call before the return, and I hold its result in a plain int rather than a UniqueFd, so no destructor runs in between. On failure the low descriptor stays with the caller's UniqueFd and is closed when that goes out of scope, so nothing leaks.

The pidfd deserves a different answer on failure. By that time the program is already running, so a missing free number is no reason to fail the start. The comment in Handles already allows for a system without a pidfd, and the waiting code probably falls back to short polling slices then. So OpenProcessFd returns an empty UniqueFd when it cannot move the pidfd, and I extend the comments to say that this is a second reason for having none.

One limit remains, and I accept it. Between pipe2 or open and the close of the low number, the descriptor briefly occupies 0, 1 or 2, and another thread writing to standard output at that moment could still reach it. Neither call accepts a minimum number, so this short window cannot be removed here, but it replaces one that lasts as long as the child does. When the standard three are open, MoveAboveStandard only compares a number, so callers see no difference in that case.

A test should run in a forked helper process, because it has to close standard descriptors. With 1 and 2 closed, it should start a child with redirected output and check that fcntl with F_GETFD on 1 and 2 still fails with EBADF afterwards, and that the child's output arrives. The same check fits ChildPipe::Create. A second case should close all three, fill the remaining numbers under a small RLIMIT_NOFILE, and expect Start with redirectOutput false to return null with EMFILE. The existing chain and output tests should pass unchanged, since they presumably run with the standard descriptors open.

@@ -33,13 +33,34 @@
 
 std::error_code ErrnoCode(int code) { return {code, std::generic_category()}; }
 
-// Both ends close-on-exec, so that no other child started meanwhile keeps a copy.
+// Moves a descriptor that landed on 0, 1 or 2, because the host runs with some of them closed, to
+// a number above them. Left there, it would receive what the host writes to its standard output
+// or error, and would be lost when the host opens its standard descriptors again. False, with
+// errno set and `fd` unchanged, when no number above them is free.
+bool MoveAboveStandard(UniqueFd& fd) {
+    if (fd.Get() > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd.Reset(moved);
+    return true;
+}
+
+// Both ends close-on-exec, so that no other child started meanwhile keeps a copy, and above the
+// standard descriptors. False, with errno set, when the system gives no such pipe.
 bool MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     readEnd.Reset(fds[0]);
     writeEnd.Reset(fds[1]);
-    return true;
+    return MoveAboveStandard(readEnd) && MoveAboveStandard(writeEnd);
+}
+
+// The null device for reading and writing, under the same conditions as MakePipe's ends.
+bool OpenNullDevice(UniqueFd& device) {
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    device.Reset(fd);
+    return MoveAboveStandard(device);
 }
 
 std::size_t SystemPipeMaxSize() {
@@ -70,9 +91,6 @@
     } while (written < 0 && errno == EINTR);
     ::_exit(kExecFailedStatus);
 }
-
-// A copy above the standard descriptors, so that setting up 0, 1 and 2 cannot overwrite it.
-int AboveStandard(int fd) { return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
 // Marks every descriptor from 3 up close-on-exec, whatever the host opened without the flag
 // (its sockets, lock files, other libraries' pipes), so that the tool starts with the standard
@@ -105,7 +123,10 @@
     for (int fd = 3; fd <= highestFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// dup2 onto itself would keep the close-on-exec flag; AboveStandard rules that case out.
+// `input`, `output`, `error` and `reportFd` must lie above the standard descriptors; the parent
+// sees to that when it opens them, while it can still report a failure. So setting up 0, 1 and 2
+// overwrites none of them, and no dup2 is one onto itself, which would keep the close-on-exec
+// flag.
 [[noreturn]] void RunChild(const char* program, char* const* argv, char* const* envp,
                            const char* workingDirectory, int input, int output, int error,
                            int reportFd, int highestFd, pid_t parent) {
@@ -114,13 +135,8 @@
     // The parent may have died before the death signal was armed.
     if (::getppid() != parent) ::_exit(kExecFailedStatus);
 
-    reportFd = AboveStandard(reportFd);
-    if (reportFd < 0) ::_exit(kExecFailedStatus);
-    input = AboveStandard(input);
-    output = AboveStandard(output);
-    error = AboveStandard(error);
-    if (input < 0 || output < 0 || error < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(error, 2) < 0)
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(error, STDERR_FILENO) < 0)
         ReportAndExit(reportFd);
     MarkInheritedCloseOnExec(highestFd);
 
@@ -146,10 +162,14 @@
     }
 }
 
+// A pidfd above the standard descriptors. None when the system has none or no number above them is
+// free: the child runs already, and the waits can do without by looking at it in short slices.
 UniqueFd OpenProcessFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     // A pidfd is close-on-exec from the start.
-    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    UniqueFd processFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!processFd.Valid() || !MoveAboveStandard(processFd)) return UniqueFd();
+    return processFd;
 #else
     (void)pid;
     return UniqueFd();
@@ -186,7 +206,9 @@
 }
 
 struct ChildProcess::Handles {
-    UniqueFd processFd;  // pidfd for timed waits, none where the system has none
+    // pidfd for timed waits; none where the system has none, or none above the standard
+    // descriptors
+    UniqueFd processFd;
     UniqueFd outputRead;
     UniqueFd inputWrite;
 };
@@ -250,15 +272,15 @@
                 return fail(errno);
         }
     } else {
-        childInput.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        if (childInput.Get() < 0) return fail(errno);
+        if (!OpenNullDevice(childInput)) return fail(errno);
     }
     // Without redirection childInput is the null device, for all three.
     const int childErrorFd = options.redirectOutput ? childOutput.Get() : childInput.Get();
     const int childInputFd = chainInput.Valid() ? chainInput.Get() : childInput.Get();
     const int childOutputFd = chainOutput.Valid() ? chainOutput.Get() : childErrorFd;
     const int highestFd = HighestPossibleFd();
-    // Closed on a successful exec: reading end-of-file from it means the program runs.
+    // Closed on a successful exec: reading end-of-file from it means the program runs. Like the
+    // three descriptors above it lies clear of 0, 1 and 2, as RunChild requires.
     if (!MakePipe(reportRead, reportWrite)) return fail(errno);
 
     // Signals stay blocked across fork so that no handler of the host runs in the child before
